The Image Information dialog fixes its size once, when it is built. If the desktop font or style changes while the dialog is open, its texts can be cut off or left with empty space around them. It should keep fitting its contents while it is open, and the user should still not be able to resize it.

The constructor calls setFixedSize(sizeHint()) just before it ends with CentreOnDesktop(this). That call takes the size hint as it stands at that moment and stores it as both the minimum and the maximum size. Nothing in these lines updates the stored size later. When the application font or style changes, or the labels otherwise get new size hints, the layout has to place the new texts inside the old rectangle. Growing text is then squeezed or clipped, and shrinking text leaves a gap. The user cannot correct either, because the dialog refuses to be resized.

Qt's layout can own this rule. With QLayout::SetFixedSize on column, the dialog is set to the layout's total size hint each time the layout is activated, and a visible dialog's layout is activated again after a label's hint changes. The alternative is to override changeEvent and call setFixedSize again. That would need a declaration in the header, and I would have to choose which events count. The constraint covers any cause that invalidates the layout.

The order matters because CentreOnDesktop presumably reads the dialog's size. Setting the constraint alone only schedules the resize, so I call column->activate() straight afterwards, and the final size is in place before centring. The initial size is the same as today, since a widget with a layout takes its sizeHint() from that layout. I do not centre the dialog again when it resizes later, because the user may have moved it. The introductory comment describes a size that is fixed once, so it has to change too.

Suppose the hint is 520 by 330 at construction and a larger font raises it to 640 by 400. Today the open dialog stays at 520 by 330; with the constraint it becomes 640 by 400. If the hint drops to 450 by 290, the dialog shrinks to that. A test should show the dialog, set a larger font on it, process the posted events, and check that size() equals sizeHint() and that the minimum and maximum sizes are still equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the Image Information dialog. DescribeImageInformation turns the input into texts, which
  * appear as selectable labels: an Image group on top, with Source and Result groups side by side
- * beneath it. Each value label has an object name, so it can be found by name. The dialog's size
- * is then fixed at its size hint and it is centred on the desktop.
+ * beneath it. Each value label has an object name, so it can be found by name. The layout holds
+ * the dialog at its size hint, also when the hint changes while the dialog is open, and the dialog
+ * is centred on the desktop once, when it is built.
  */
 #include "shell/image_information_dialog.h"
 
@@ -83,8 +84,13 @@
                                                                : QStringLiteral("color: #ff0000"));
   }
   column->addWidget(MakeDialogButtons(this, QStringLiteral("OK"), QString(), false));
-  // The size is fixed only after every row exists, so the size hint covers them all.
-  setFixedSize(sizeHint());
+  // The layout keeps the dialog at its size hint and sets the size again whenever the hint
+  // changes, for example with the desktop's font or style. The dialog cannot be resized by hand,
+  // so a size taken only once could leave texts cut off.
+  column->setSizeConstraint(QLayout::SetFixedSize);
+  // Every row exists by now. Activating the layout here, rather than when the dialog is shown,
+  // gives the dialog its size before it is centred.
+  column->activate();
   CentreOnDesktop(this);
 }
 
